The alarm stop tests can have the simulated module answer a stop command, but they have no way to lose the serial port partway through. A stop that gets no answer because the port has gone should tell the installer that there is no serial connection, rather than blame a module that does not answer. Please cover the case where the port closes after the module has received the third stop and before it gives a verdict. The test should also confirm that the window returns to rest afterwards. What the existing cases check should stay the same.

The fixture has one way to act in the middle of a stop, which is `answerStop`. It connects to `lineReceived`, waits until the line equals `kRSTP` and the count of received RSTP lines equals `n`, and then sends `replies` if there are any. The condition for the right moment and the reply are tied together in one lambda, so a test that wants something else to happen at that moment has to write the connection again. `namesDownloadAndStopExcludeEachOther` does exactly that, with the same comparison against `kRSTP` and a fixed count of 3.

The event I want at that moment is the loss of the port. `text::alarmStopVerdict` takes the verdict and a `portOpen` flag, and for `CodeVerdict::NoAnswer` the flag picks the text. With `portOpen` true the installer reads "A modul nem válaszol!", and with false the text is `noSerialLink`, " Nincs soros kapcsolat.". The difference matters, because the first text sends someone to look at the module and the second to look at the cable. `refusedBeforeSending_data` has a `portOpen` column, but as its name says, it deals with refusals before anything is sent. A port that goes while the verdict is awaited is a different situation.

I split the timing out of `answerStop` into a fixture method, `atStop`, which takes the stop number and an action. `answerStop` then supplies an action that sends the reply, the names download test supplies its queued click, and the new test closes the port. The alternative is a third copy of the `lineReceived` connection inside the new test. That would be shorter to write, but three copies of the same condition could drift apart. The action is a `std::function<void()>`, so `<functional>` has to be included.

The existing cases have to behave as they do now. For `n` equal to 3 and `replies` equal to "PWDOK", the present lambda calls `m.sim.sendLine("PWDOK")` directly from the signal when the third RSTP arrives, and the split version does the same. For an empty `replies` nothing is sent in either version, because the emptiness check moves into the action that `answerStop` passes. I keep `atStop` itself synchronous for this reason. If it queued every action, the replies would go out one turn of the event loop later, which is a timing change nobody needs.

The names download test does need its click queued, so its `QTimer::singleShot` stays inside the action it passes. I do the same for the port. Closing it directly would run inside the simulator's own `lineReceived` signal, whereas a zero timer closes it from the event loop once the simulator has finished with the line. By then all three stops have arrived, so the loss of the port cannot hide a stop that was never sent.

I choose the third stop on purpose. `PollCycle::tick` does not count the hold down while the port is closed, so a closure during an earlier quiet spell raises a different question, namely how the wait for the hold ends. After the third stop what remains is the wait for the verdict, and the texts in `AlarmStop.h` settle the expected message there. The window probably passes the link's current open state to `alarmStopVerdict`; the comment on that function says that a port no longer open is the reason when there is no answer.

The new test should first check that the link really is closed when the window returns, otherwise a callback that never fired could go unnoticed. It then pins down one question, the single message `text::noSerialLink`, and exactly three `kRSTP` lines at the module. If the code ignored the port state, the message comparison would find "A modul nem válaszol!" and fail.

The window must also recover on this path. I check that the stop button is enabled, the status bar is empty, `pollHold()` is 0 and no transaction is running. A hold left at 1 would keep polling stopped after the port is opened again, and a transaction left running would make `beginTransaction` refuse the next one. The test leaves the length of the wait open, because ending early on a lost port and running the countdown out are both acceptable.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -63,13 +65,21 @@
         form.openModal();
     }
 
+    // Runs `action` when the module has received the `n`th RSTP (1 to 3).
+    void atStop(int n, const std::function<void()>& action)
+    {
+        QObject::connect(&m.sim, &ModuleSimulator::lineReceived, &form, [this, n, action](const QByteArray& line) {
+            if (line == kRSTP && m.received("RSTP").size() == n)
+                action();
+        });
+    }
+
     // The module answers the `n`th RSTP (1 to 3) with `replies`.
     void answerStop(int n, const QByteArray& replies)
     {
-        QObject::connect(&m.sim, &ModuleSimulator::lineReceived, &form, [this, n, replies](const QByteArray& line) {
-            // Answers only the nth RSTP. An empty reply sends nothing, which is how the silence
-            // row is made.
-            if (line == kRSTP && m.received("RSTP").size() == n && !replies.isEmpty())
+        atStop(n, [this, replies] {
+            // An empty reply sends nothing, which is how the silence row is made.
+            if (!replies.isEmpty())
                 m.sim.sendLine(replies);
         });
     }
@@ -148,6 +158,28 @@
         QVERIFY(!f.m.link.transactionRunning());
     }
 
+    // The port goes while the stop waits for the verdict: the installer is
+    // told of the missing link, not of a module that does not answer.
+    void portClosedWhileWaitingForTheVerdict()
+    {
+        AlarmFixture f;
+        f.prompter.answers = {true};
+        // Queued, so the port closes from the event loop and not inside the simulator's signal.
+        f.atStop(3, [&f] { QTimer::singleShot(0, &f.form, [&f] { f.m.link.serial().close(); }); });
+        QVERIFY(f.m.connect());
+        f.pressWhileOpen();
+
+        QVERIFY(!f.m.link.isOpen());
+        QCOMPARE(f.prompter.questions.size(), 1);
+        QCOMPARE(f.prompter.messages, QStringList{text::noSerialLink});
+        QCOMPARE(f.m.sim.receivedLines(), (QByteArrayList{kRSTP, kRSTP, kRSTP}));
+        // The window is back at rest, ready for the port to be opened again.
+        QVERIFY(f.form.btSotpAllAlarm->isEnabled());
+        QCOMPARE(f.form.StatusBar1->currentMessage(), QString());
+        QCOMPARE(f.form.poll().pollHold(), 0);
+        QVERIFY(!f.m.link.transactionRunning());
+    }
+
     void refusedBeforeSending_data()
     {
         QTest::addColumn<bool>("yes");
@@ -208,12 +240,11 @@
         QList<bool> enabled;
         // On the third RSTP, a queued click tries the names download while the stop still waits,
         // and the names button's state at that moment is recorded.
-        QObject::connect(&f.m.sim, &ModuleSimulator::lineReceived, &f.form, [&f, &enabled](const QByteArray& line) {
-            if (line == kRSTP && f.m.received("RSTP").size() == 3)
-                QTimer::singleShot(0, &f.form, [&f, &enabled] {
-                    enabled << f.form.btLoadZoneNames->isEnabled();
-                    QTest::mouseClick(f.form.btLoadZoneNames, Qt::LeftButton);
-                });
+        f.atStop(3, [&f, &enabled] {
+            QTimer::singleShot(0, &f.form, [&f, &enabled] {
+                enabled << f.form.btLoadZoneNames->isEnabled();
+                QTest::mouseClick(f.form.btLoadZoneNames, Qt::LeftButton);
+            });
         });
         QVERIFY(f.m.connect());
         f.pressWhileOpen();
